Mouse capture does not change hands cleanly. If the window losing it answers WM_CAPTURECHANGED by releasing the capture, the backend stays captured although no window holds it, and the message never says which window took over. When the focused top-level window loses focus, its held keys are forgotten, but its capture and the held mouse buttons stay, so a drag can outlive its window's focus. After a release, the class cursor waits for the next pointer move. Please keep core and backend in agreement, name the new holder in lParam, end the drag on focus loss, and update the cursor on release.

The capture lives in two places: `State().capture`, which the core routes by, and the backend's own grab, switched by `captureMouse`. `SetCapture` and `ReleaseCapture` each update both and send WM_CAPTURECHANGED, but in a different order. `ReleaseCapture` tells the backend first and then sends the message. `SetCapture` stores the new window, sends the message, and only then calls `captureMouse(true)`.

That order matters because `SendMessageA` runs the losing window's procedure at once. The procedure may call back into these same functions, and a defensive `ReleaseCapture` in a WM_CAPTURECHANGED handler is an ordinary thing to write. Whatever the procedure decides there, `SetCapture` then overrides on the backend side alone.

Take window 5 holding the capture, window 8 calling `SetCapture`, and a procedure for 5 that answers WM_CAPTURECHANGED with `ReleaseCapture`. Today `s.capture` becomes 8, window 5 gets the message with lParam 0, and the nested call sets `s.capture` to 0, calls `captureMouse(false)` and informs 8. Control then returns to the outer call, which runs `captureMouse(true)`. The core says nobody has the mouse while the backend has been told to hold it.

With the new order, the outer call stores 8 and calls `captureMouse(true)` before it sends anything. Window 5 then receives the message with lParam 8, and its nested release stores 0, calls `captureMouse(false)` and sends 8 its own message with lParam 0. Nothing is left to run afterwards, so both sides end with no capture. The outer call still returns 5, as it does now.

I could instead leave `SetCapture` as it is and call `captureMouse` with whatever `s.capture` holds after the message. That would repair this one case, but the outer call would still reach the backend only after the procedure had run, and two functions would keep two orders. One helper, `HandCaptureTo`, that settles everything first and speaks last is simpler to reason about, and handing the capture to window 0 is then just a release.

The message also carries 0 in lParam in both functions. The platform's convention is that lParam names the window gaining the capture, which lets a procedure tell a handover to one of its own children from a real loss. The helper knows the new holder, so it passes `window.value`; on a release that value is 0, so the parameters of that message do not change. A program that ignores lParam sees no difference.

The second gap is in `FocusChanged`. On a loss it clears `s.focus` and all the keys, because their releases may be delivered to some other program. The same reasoning applies to the mouse buttons, yet `s.buttons` is left alone, and so is the capture. Suppose top-level window 4 has the focus, its child 5 has the capture and the left button is down. After `FocusChanged(4, false)` the focus is 0 and the keys are clear, but 5 still receives the mouse and later mouse messages still carry MK_LBUTTON until a release is reported.

Under the new lines the same report also clears the three buttons and, because the top-level window of 5 is 4, ends the capture. Window 5 hears WM_CAPTURECHANGED with lParam 0 and can abandon its drag. If the button's release does arrive later, `MouseButton` handles it as an ordinary release, so nothing depends on it having been held.

I limit this to a capture held inside the window that loses the focus. A message box or another top-level window may hold the capture when an older window's loss is reported, and taking it away there would be wrong. The existing condition `s.focus == top` already ignores a late loss for a window that no longer has the focus, and I keep it. A gain reported without a loss also stays as it is: it only sets `s.focus`. The message box code reports exactly such a gain for a window, and that should not disturb anything.

The capture has to be ended last in that branch. The message reaches the program's procedure synchronously, and by then the focus, the keys and the buttons must already show their final state. A procedure that takes the capture again from inside the message is allowed to, and its choice stands, just as in `SetCapture`.

The third gap is the cursor shape. `MoveTo` shows a window's class cursor only when there is no capture, so during a drag the shape stays what it was. When the capture ends, possibly over a different window, nothing refreshes it, and because `MoveTo` returns early for an unchanged position, a pointer at rest keeps the stale shape. Ending a capture now looks up the window under the last known position and shows its class cursor. It posts no WM_MOUSEMOVE, since the pointer has not moved and a program counting moves should not see an extra one.

That lookup needs the top-level window under a point, which `SetCursorPos` already finds with its own walk. I move the walk into `TopUnder` unchanged, so `SetCursorPos` picks the same window as before: the last created shown one whose client area contains the point. Where windows overlap, that may not be the one on top, but the next real move goes through `MoveTo` and corrects the shape. `DeepestAt` then finds the child, as it does for real moves.

The refresh must not run too eagerly. Programs often call `ReleaseCapture` without holding the capture, and one that has just set its own cursor would lose it, so the refresh happens only when some window actually held the capture. It is skipped when the position is not known yet, and also when a procedure took the capture again during the message. The one visible difference is that a cursor the program set during a drag gives way at the release instead of at the next move.

Tests should pin the nested case with a backend table that records the last `captureMouse` argument: after 8 takes the capture from a 5 that releases in its handler, `GetCapture()` is 0 and the recorded value is false. They should check lParam on a handover and on a release. For focus, one case should lose the focus with the capture in a child and a button down, and then check that the next move carries no MK_LBUTTON; another should hold the capture in a second top-level window and check that it survives. What I still have to check is whether the real backend reports a brief focus loss during its own grab, because that would now end a drag; I expect it probably does not.

@@ -80,6 +80,21 @@
     return window.handle;
 }
 
+// The shown top-level window whose client area holds the screen point, the
+// last created where several do; 0 when none does.
+HWND TopUnder(POINT screen) {
+    HWND top;
+    detail::ForEachTopLevel([&](detail::Window& w) {
+        if (!detail::IsShown(w)) return;
+        if (detail::Contains(detail::ClientScreenRect(w), screen.x, screen.y)) top = w.handle;
+    });
+    return top;
+}
+
+void ShowCursorOf(HWND window) {
+    if (detail::Window* w = detail::FindWindow(window)) detail::ShowClassCursor(*w);
+}
+
 // Where a mouse message at a screen point goes, and as what.
 struct MouseRoute {
     HWND target;             // 0: nobody
@@ -163,10 +178,46 @@
         PostNonClient(route.target, WM_NCMOUSEMOVE, route.hit, screen);
         return;
     }
-    if (!s.capture) {
-        if (detail::Window* w = detail::FindWindow(route.target)) detail::ShowClassCursor(*w);
-    }
+    if (!s.capture) ShowCursorOf(route.target);
     PostMouse(route.target, WM_MOUSEMOVE, screen);
+}
+
+// Shows the class cursor of the window under the pointer at rest: while a
+// window had the capture, the shape stayed as it was.
+void ShowCursorUnderPointer() {
+    const InputState& s = State();
+    if (s.capture || !s.cursorKnown) return;
+    detail::Window* top = detail::FindWindow(TopUnder(s.cursor));
+    if (top != nullptr) ShowCursorOf(DeepestAt(*top, s.cursor.x, s.cursor.y));
+}
+
+// Hands the capture to WINDOW (0: to nobody) and returns the window that
+// had it. Core and backend are settled before the loser hears of it
+// (WM_CAPTURECHANGED, the new holder in lParam): its procedure may take or
+// release the capture in turn, and then has the last word.
+HWND HandCaptureTo(HWND window) {
+    InputState& s = State();
+    const HWND previous = s.capture;
+    s.capture = window;
+    backend::Get().captureMouse(static_cast<bool>(window));
+    if (previous && previous != window) {
+        SendMessageA(previous, WM_CAPTURECHANGED, 0, static_cast<LPARAM>(window.value));
+    }
+    return previous;
+}
+
+// Ends the capture. The cursor is left alone when nobody had it: the
+// program may have set a shape of its own.
+void EndCapture() {
+    if (HandCaptureTo(HWND())) ShowCursorUnderPointer();
+}
+
+// Whether TOP or a window inside it has the capture.
+bool CaptureIsWithin(HWND top) {
+    const HWND capture = State().capture;
+    if (!capture) return false;
+    const detail::Window* holder = detail::TopLevelOf(capture);
+    return holder != nullptr && holder->handle == top;
 }
 
 LPARAM KeyData(UINT vk, bool down, bool repeat, bool alt) {
@@ -275,6 +326,11 @@
     } else if (!gained && s.focus == top) {
         s.focus = HWND();
         s.keys.fill(false);
+        // The buttons' releases may go elsewhere too, so a drag ends here.
+        // The capture goes last: its loser's procedure runs at once and must
+        // find everything else settled.
+        for (bool& held : s.buttons) held = false;
+        if (CaptureIsWithin(top)) EndCapture();
     }
 }
 
@@ -304,21 +360,12 @@
 // ===== Capture, focus, cursor position =====================================
 
 HWND SetCapture(HWND window) {
-    InputState& s = State();
-    const HWND previous = s.capture;
-    if (!IsWindow(window)) return previous;
-    s.capture = window;
-    if (previous && previous != window) SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
-    backend::Get().captureMouse(true);
-    return previous;
+    if (!IsWindow(window)) return State().capture;
+    return HandCaptureTo(window);
 }
 
 BOOL ReleaseCapture() {
-    InputState& s = State();
-    const HWND previous = s.capture;
-    s.capture = HWND();
-    backend::Get().captureMouse(false);
-    if (previous) SendMessageA(previous, WM_CAPTURECHANGED, 0, 0);
+    EndCapture();
     return TRUE;
 }
 
@@ -339,10 +386,7 @@
     // The move is posted here, once: the warp's own motion event then finds
     // the pointer where it already is and adds nothing.
     const POINT screen{x, y};
-    HWND top;
-    detail::ForEachTopLevel([&](detail::Window& w) {
-        if (IsShown(w) && detail::Contains(detail::ClientScreenRect(w), x, y)) top = w.handle;
-    });
+    HWND top = TopUnder(screen);
     if (!top) top = State().capture ? detail::TopLevelOf(State().capture)->handle : HWND();
     if (top) {
         MoveTo(top, screen);
